The zone form tests check several rules by sample only. The add form's starting texts and the vertices of a converted quadrilateral are compared at a few points, and vertex labels, the order of the two coordinate errors, the reference kinds and a repeated or cleared rename refusal are not covered in full. A swapped coordinate or a wrongly classified kind could pass unnoticed and mislead the user in the dialog. Please extend the tests so that these rules are pinned completely, including the direct conversion of a typed new name. The program's behaviour must stay as it is.

The zone form model turns typed texts into the arguments of the zone edits, and it names the first field that cannot be converted. The dialog depends on both halves, because a wrong value creates a wrong zone and a wrong field name sends the user to the wrong entry. The tests already touch most of this, but in several places they look at one or two values where the rule speaks of a whole set. I want to close those gaps in the tests and leave the model alone.

The starting values of the add form show the weakness. The present lines check that there are 12 texts, then look at `radius`, `v1x` and `v3y`. If `v2y` started as "50" instead of "-50", the count would still be 12 and the three lookups would still match, while the form would open with its second and third vertices at the same point. Comparing the whole map against a literal one catches that, because the entry for `v2y` then differs.

The size check stays even with the whole map compared, because it costs nothing and gives a short message when a field is missing. The three single lookups go, since the literal map holds the same three values: "100" for `radius`, "-50" for `v1x` and "50" for `v3y`. So no existing expectation is lost.

The converted quadrilateral has the same problem. After the size assertion, the present lines compare only the x of the second vertex and the y of the fourth, both with 50. Suppose the conversion put the third vertex's pair, (50, 50), in the fourth position. The fourth y would still be 50 and the test would pass. With all four pairs compared against `STARTING_QUAD`, the fourth x is expected to be -50, so the value 50 fails. At that point in the test the form holds the starting coordinates again, so the constant is the right reference.

The model documents a reading order: the name first, then x, y and radius for a circle, or the eight vertex fields for a quadrilateral. A handful of separate lookups cannot show the whole sequence. I prefer a small helper that starts with an empty form, records the field of each `FormError`, fills that field with a valid text and tries again. The recorded list is then exactly the order in which the user would be sent through the form.

The same helper covers another documented rule, that a missing key reads as empty. It therefore expects the code `required` each time. It also shows that the other shape's fields are not read: the circle converts after four fills, although no vertex field was ever given. For a quadrilateral the list has nine names, and neither `x`, `y` nor `radius` is among them.

A loop that waits for a conversion to succeed needs a bound, or a broken model could hang the test run. I limit it to one more attempt than the filled form has fields. If the model kept naming the same field, the returned list would hold repeats and the comparison would fail with a readable result. If it named a field that the form does not know, `at` would throw and the test would fail as well.

The labels of the vertex fields are built from a number and an axis. Next to the present check of the unknown key, I can check all eight in both languages with a short loop. For `v2y` that means "頂点 2 の Y" in Japanese and "Vertex 2 Y" in English. Writing the expected text from the loop's number is enough here, because the wording around the number is the same for all of them.

For the vertex move, the present lines already show that a refused number is reported even when both coordinates are empty. What they do not show is which coordinate comes first when both are wrong: each of the two neighbouring checks has only one bad entry. With "2", an empty x and "bad" for y, the new check expects `vertex_x/required`. I also run the numbers 1 to 4, both plain and with a leading zero, because accepting the whole range is as much the rule as refusing what lies outside it.

The reference rows deserve the largest addition. According to the scan's header there are fifteen kinds. A name mirror never blocks, an exact hit of any other kind does, and a substring hit blocks only for script kinds and kinds searched as bytes. A mistake here either hides a reason for a refusal or shows a harmless text as one. I therefore give each kind one exact hit and ten substring hits, so that the count itself tells which hits were put together.

For `trigger_script` the expected result is one blocking row with the count 11. For `other_field` it is a non-blocking row with 10, followed by a blocking row with 1. Of the fourteen kinds that count, four split in this way, which gives 18 rows, and the mirror gives none. I write out whether a substring hit blocks as a table in the test instead of asking `is_blocking`, because otherwise a change to that rule would change the expectation along with the result.

A blank current name needs its own comparison, because then only its blocking references count. The same table gives that list: fourteen rows, with 11 or 1 as the count. The exception applies to the current name alone, so I also pass the same scan under "new" with the blank flag set and expect all 18 rows. That would expose a filter applied to both scopes.

For the rename, I check `rename_arguments` directly: " New " keeps its spaces and is not acknowledged, and the refusals carry the key `new_name`. Then I look at the flow's state across two refusals. After "New" and then "Newer" are refused, the old offer must be gone, so acknowledging "New" gives `new_name/ack_stale` while "Newer" is accepted. The second refusal has an empty scan for the current name, so exactly one row and three unscanned members are expected, which cannot be mixed up with the counts of the first.

Finally, `clear` should end the offer while the current name stays. I check the refused name, the rows and the stale acknowledgement, and I leave the unscanned count after `clear` out, because the header does not state it, though it is probably zero. I also confirm that a flow with a blank current name shows the reduced rows and still accepts the acknowledgement. These cases go into tests of their own, so that a failure names the rule that broke.

@@ -37,6 +37,24 @@
         return e.field() + "/" + e.code();
     }
     return "";
+}
+
+// The fields an empty add form of the shape is refused for, in order: each
+// one is filled from `filled` before the next try, until the form converts.
+std::vector<std::string> required_fields(std::string_view shape, const std::map<std::string, std::string>& filled) {
+    std::map<std::string, std::string> values;
+    std::vector<std::string> order;
+    while (order.size() <= filled.size()) {
+        try {
+            add_zone_arguments(shape, values);
+            break;
+        } catch (const FormError& e) {
+            EXPECT_EQ(e.code(), "required") << e.field();
+            order.push_back(e.field());
+            values[e.field()] = filled.at(e.field());
+        }
+    }
+    return order;
 }
 
 // The same value written with the same digits.
@@ -105,9 +123,17 @@
     std::map<std::string, std::string> values;
     for (const auto& [key, value] : add_starting_values("Zone-1")) values[key] = value;
     EXPECT_EQ(values.size(), 12u);
-    EXPECT_EQ(values["radius"], "100");
-    EXPECT_EQ(values["v1x"], "-50");
-    EXPECT_EQ(values["v3y"], "50");
+    const std::map<std::string, std::string> starting = {
+        {"name", "Zone-1"}, {"x", "0"},     {"y", "0"},     {"radius", "100"},
+        {"v1x", "-50"},     {"v1y", "-50"}, {"v2x", "50"},  {"v2y", "-50"},
+        {"v3x", "50"},      {"v3y", "50"},  {"v4x", "-50"}, {"v4y", "50"},
+    };
+    EXPECT_EQ(values, starting);
+
+    // A missing field reads as empty, and only the chosen shape's are asked for.
+    EXPECT_EQ(required_fields("circle", starting), (std::vector<std::string>{"name", "x", "y", "radius"}));
+    EXPECT_EQ(required_fields("quad", starting),
+              (std::vector<std::string>{"name", "v1x", "v1y", "v2x", "v2y", "v3x", "v3y", "v4x", "v4y"}));
 
     // A bad number in the quadrilateral does not stop a circle.
     values["v2x"] = "bad";
@@ -124,8 +150,10 @@
     values["v2x"] = "50";
     const ZoneAddArguments quad = add_zone_arguments("quad", values);
     ASSERT_EQ(quad.vertices.size(), 4u);
-    EXPECT_EQ(quad.vertices[1].first, *Decimal::parse("50"));
-    EXPECT_EQ(quad.vertices[3].second, *Decimal::parse("50"));
+    for (std::size_t at = 0; at < quad.vertices.size(); ++at) {
+        EXPECT_EQ(quad.vertices[at].first, *Decimal::parse(STARTING_QUAD[at].first)) << at;
+        EXPECT_EQ(quad.vertices[at].second, *Decimal::parse(STARTING_QUAD[at].second)) << at;
+    }
     EXPECT_FALSE(quad.radius);
 
     // The shape first, then the name, then the numbers.
@@ -149,6 +177,14 @@
               "Please check the input: Vertex number (1-4) vertex number must be 1 to 4");
     // An unknown key is labelled as the name.
     EXPECT_EQ(field_label("other", "ja"), "名前");
+    // Every vertex field is labelled with its own number and axis.
+    for (int number = 1; number <= 4; ++number) {
+        const std::string digit = std::to_string(number);
+        EXPECT_EQ(field_label("v" + digit + "x", "ja"), "頂点 " + digit + " の X");
+        EXPECT_EQ(field_label("v" + digit + "y", "ja"), "頂点 " + digit + " の Y");
+        EXPECT_EQ(field_label("v" + digit + "x", "en"), "Vertex " + digit + " X");
+        EXPECT_EQ(field_label("v" + digit + "y", "en"), "Vertex " + digit + " Y");
+    }
     EXPECT_EQ(std::string(FormError("x", "decimals").what()), "x: decimals");
     EXPECT_THROW(text("title.add", "de"), ValueError);
 }
@@ -167,6 +203,12 @@
         EXPECT_EQ(form_code([&] { vertex_arguments(refused, "", ""); }), "index/index") << refused;
     EXPECT_EQ(form_code([] { vertex_arguments("2", "1e2", "0"); }), "vertex_x/decimal");
     EXPECT_EQ(form_code([] { vertex_arguments("2", "1", ""); }), "vertex_y/required");
+    // With both coordinates wrong, x is named.
+    EXPECT_EQ(form_code([] { vertex_arguments("2", "", "bad"); }), "vertex_x/required");
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(vertex_arguments(std::to_string(number), "0", "0").index, number);
+        EXPECT_EQ(vertex_arguments("0" + std::to_string(number), "0", "0").index, number);
+    }
 }
 
 // An entry left as the dialog filled it in gives the stored value exactly,
@@ -256,6 +298,50 @@
     only_new["old"].unscanned.clear();
     EXPECT_EQ(unscanned_count(only_new), 3u);
     EXPECT_EQ(unscanned_count({}), 0u);
+}
+
+// One exact hit and ten substring hits of every kind: the exact one always
+// blocks, the others by their kind; a name mirror never counts.
+TEST(ZoneForm, EveryReferenceKindCountsUnderItsBlockingRule) {
+    const struct {
+        ReferenceKind kind;
+        std::string code;
+        bool substring_blocks;
+    } kinds[] = {
+        {ReferenceKind::dictionary_action_text, "dictionary_action_text", true},
+        {ReferenceKind::dictionary_script, "dictionary_script", true},
+        {ReferenceKind::dictionary_text, "dictionary_text", false},
+        {ReferenceKind::mapresource, "mapresource", false},
+        {ReferenceKind::member_binary, "member_binary", true},
+        {ReferenceKind::member_text, "member_text", true},
+        {ReferenceKind::nested_member, "nested_member", true},
+        {ReferenceKind::other_field, "other_field", false},
+        {ReferenceKind::script_field, "script_field", true},
+        {ReferenceKind::script_member, "script_member", true},
+        {ReferenceKind::task_script, "task_script", true},
+        {ReferenceKind::trigger, "trigger", false},
+        {ReferenceKind::trigger_script, "trigger_script", true},
+        {ReferenceKind::unparsed_text, "unparsed_text", true},
+    };
+    NameReferenceScan scan;
+    scan.references = {reference(ReferenceKind::dictionary_name_mirror, ReferenceStrength::exact, 1),
+                       reference(ReferenceKind::dictionary_name_mirror, ReferenceStrength::substring, 10)};
+    std::vector<ReferenceRow> all;
+    std::vector<ReferenceRow> blocking;
+    for (const auto& each : kinds) {
+        scan.references.push_back(reference(each.kind, ReferenceStrength::exact, 1));
+        scan.references.push_back(reference(each.kind, ReferenceStrength::substring, 10));
+        if (!each.substring_blocks) all.push_back({"old", each.code, false, 10});
+        const ReferenceRow row = {"old", each.code, true, each.substring_blocks ? 11u : 1u};
+        all.push_back(row);
+        blocking.push_back(row);
+    }
+    EXPECT_EQ(all.size(), 18u);
+    EXPECT_EQ(reference_rows({{"old", scan}}), all);
+    EXPECT_EQ(reference_rows({{"old", scan}}, true), blocking);
+    // A blank current name takes nothing from the new name's rows.
+    for (ReferenceRow& row : all) row.scope = "new";
+    EXPECT_EQ(reference_rows({{"new", scan}}, true), all);
 }
 
 TEST(ZoneForm, ARenameFlowOffersTheAcknowledgementForTheRefusedNameOnly) {
@@ -290,6 +376,43 @@
     EXPECT_EQ(blank.rows().size(), 2u);
 }
 
+TEST(ZoneForm, RenameArgumentsCarryTheTypedNameUnacknowledged) {
+    EXPECT_EQ(rename_arguments(" New "), (RenameArguments{U" New ", false}));
+    EXPECT_EQ(form_code([] { rename_arguments("  "); }), "new_name/required");
+    EXPECT_EQ(form_code([] { rename_arguments(std::string(121, 'a')); }), "new_name/name_length");
+    EXPECT_EQ(form_code([] { rename_arguments("a\tb"); }), "new_name/name_control");
+}
+
+TEST(ZoneForm, ARenameFlowHoldsTheLatestRefusalUntilCleared) {
+    RenameFlow flow(U"Old");
+    EXPECT_FALSE(flow.refused_name());
+    flow.refuse(U"New", scans());
+    ASSERT_TRUE(flow.refused_name());
+    EXPECT_EQ(*flow.refused_name(), U"New");
+    EXPECT_EQ(flow.rows(), reference_rows(scans()));
+
+    // A later refusal takes the place of the first, counts and all.
+    editor::NameReferenceError::Scans later = scans();
+    later["old"] = NameReferenceScan();
+    flow.refuse(U"Newer", later);
+    EXPECT_EQ(flow.rows(), (std::vector<ReferenceRow>{{"new", "trigger_script", true, 2}}));
+    EXPECT_EQ(flow.unscanned(), 3u);
+    EXPECT_EQ(form_code([&] { flow.acknowledge("New"); }), "new_name/ack_stale");
+    EXPECT_EQ(flow.acknowledge("Newer"), (RenameArguments{U"Newer", true}));
+
+    // Clearing ends the offer; the current name stays.
+    flow.clear();
+    EXPECT_FALSE(flow.refused_name());
+    EXPECT_TRUE(flow.rows().empty());
+    EXPECT_EQ(form_code([&] { flow.acknowledge("Newer"); }), "new_name/ack_stale");
+    EXPECT_EQ(flow.current_name(), U"Old");
+
+    RenameFlow blank(U"  ");
+    blank.refuse(U"New", scans());
+    EXPECT_EQ(blank.rows(), reference_rows(scans(), true));
+    EXPECT_EQ(blank.acknowledge("New"), (RenameArguments{U"New", true}));
+}
+
 TEST(ZoneForm, RefusalsReadThroughTheirPatterns) {
     const struct {
         std::string message;
